When a bpftrace outlives kestrix, the check for leftovers answers only false. Whoever reads the failed run cannot tell how many processes stayed, which ones they were, or whether they were orphaned or stuck in the kernel, and by then they may be gone. The failure should name each bpftrace still there, with its pid, parent, state and command line, and say how long the test waited. The SIGTERM test should also confirm that its bpftrace can be found while kestrix runs, so that finding none afterwards proves something.

ProcessesWith walks /proc and returns the pids of the processes whose command line holds both the given text and the word bpftrace. NoneLeft repeats that walk every 50 ms until the result is empty or the deadline has passed, and then returns a bare bool. At the moment it gives up it has just had the leftover processes in hand, yet it throws them away and answers false. A failing EXPECT_TRUE around it can therefore print little more than the expression and the fact that it was false.

That is thin evidence for this kind of failure. A bpftrace whose parent is now pid 1 was orphaned, which points at the way kestrix ends its child. One in state D is waiting inside the kernel, perhaps while its probes are detached, which points at a wait that is too short. The two call for different fixes, and running the test again may show neither, so the facts have to be gathered when the check fails.

I let ProcessesWith return a small struct for each match instead of a pid: the pid, the parent, the state and the command line it has already read and made printable. The parent and the state come from /proc/<pid>/status, through a helper that returns the value after a field name and a tab. The conditions for a match stay exactly as they are, so the same processes are found as before. Callers that only ask whether the result is empty need no change, because it is still a vector.

NoneLeft then returns a ::testing::AssertionResult. GoogleTest accepts that type inside EXPECT_TRUE, so the call sites can stay as they are and the message arrives with the failure. The alternative is to keep the bool and stream a fresh call to ProcessesWith at each call site. That repeats the text, and it also looks a second time: a process that ends between the two looks would leave a failure with an empty list. Keeping the vector from the sweep that missed the deadline avoids this.

Take a text e2e42 and a wait of 1s, with one match left: pid 4242, parent 1, state "D (disk sleep)". Today NoneLeft returns false and the pid is lost. With the new lines the result is still a failure, but it reads "1 bpftrace still running after 1000 ms:" followed by a line with "pid 4242, parent 1, state D (disk sleep)" and the command line. If the process goes before the deadline, the next sweep is empty and the result is a success, just as the loop returns true now.

The remaining race is a process that ends after its cmdline is read and before its status is. The helper finds no matching line in an empty text and returns an empty string, so the entry has a blank parent and state but keeps its pid and command line. This assumes that ReadFile gives an empty text for a file that has vanished. The walk already probably depends on that for cmdline, but it is worth checking in the harness.

The SIGTERM test has a related gap. It goes straight from the scrape to the signal without first checking that ProcessesWith can find this test's bpftrace. If the script's name did not appear on that command line, a later search would come back empty and look like a clean stop. I assert there that the search finds something before the signal is sent. It should hold, because the scrape just before it is expected to carry the ticks series, which needs a running bpftrace. The script's stem should appear on the command line through the path of the copy that bpftrace runs.

That assertion is the one new check, and it applies to every bpftrace line the suite is run on. The wording of the failure message needs no test of its own, since provoking it would mean leaving a bpftrace behind on purpose. What matters is that the verdict is unchanged: an empty sweep succeeds, and a match that is still there at the deadline fails. The deadline and the 50 ms pause also stay as they are, so a passing run waits no longer than it does now.

@@ -34,9 +34,29 @@
     {"Sid", BpftraceLine::kSid},
 };
 
-// The pids of the processes whose command line holds `text`.
-std::vector<pid_t> ProcessesWith(const std::string& text) {
-  std::vector<pid_t> pids;
+// A bpftrace found in /proc, with what tells why it is still there.
+struct BpftraceProcess {
+  pid_t pid;
+  std::string parent;  // the parent's pid: 1 (or a subreaper's) once orphaned
+  std::string state;   // such as "S (sleeping)"
+  std::string cmdline;
+};
+
+// The value of `field` in the status file of `process`, a folder of /proc; empty when the
+// process has gone meanwhile.
+std::string StatusField(const fs::path& process, const std::string& field) {
+  std::istringstream status(ReadFile(process / "status"));
+  const std::string start = field + ":\t";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
+// The bpftrace processes whose command line holds `text`.
+std::vector<BpftraceProcess> ProcessesWith(const std::string& text) {
+  std::vector<BpftraceProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -45,19 +65,32 @@
       if (c == '\0') c = ' ';
     }
     if (cmdline.find(text) != std::string::npos && cmdline.find("bpftrace") != std::string::npos) {
-      pids.push_back(std::stoi(name));
-    }
-  }
-  return pids;
-}
-
-bool NoneLeft(const std::string& text, std::chrono::milliseconds within) {
+      found.push_back({std::stoi(name), StatusField(entry.path(), "PPid"),
+                       StatusField(entry.path(), "State"), cmdline});
+    }
+  }
+  return found;
+}
+
+// Whether every bpftrace with `text` on its command line is gone in time; a failure names those
+// that are not.
+::testing::AssertionResult NoneLeft(const std::string& text, std::chrono::milliseconds within) {
   auto deadline = Clock::now() + within;
-  while (!ProcessesWith(text).empty()) {
-    if (Clock::now() >= deadline) return false;
+  std::vector<BpftraceProcess> left = ProcessesWith(text);
+  while (!left.empty()) {
+    if (Clock::now() >= deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << left.size() << " bpftrace still running after " << within.count() << " ms:";
+      for (const BpftraceProcess& p : left) {
+        failure << "\n  pid " << p.pid << ", parent " << p.parent << ", state " << p.state << ": "
+                << p.cmdline;
+      }
+      return failure;
+    }
     std::this_thread::sleep_for(50ms);
-  }
-  return true;
+    left = ProcessesWith(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RealVersions : public ::testing::TestWithParam<RealVersion> {
@@ -186,6 +219,8 @@
   auto [body, took] = TimedScrape();
   EXPECT_TRUE(SeriesValue(body, "bpftrace_" + stem_ + "_ticks").has_value()) << body;
 
+  // Finding none after the stop proves something only if this bpftrace is found before it.
+  ASSERT_FALSE(ProcessesWith(stem_).empty());
   kestrix_->Signal(SIGTERM);
   std::optional<int> status = kestrix_->WaitExit(15s);
   ASSERT_TRUE(status);
